The reference functions that compute expected cipher text with Crypto++ repeat the same long pointer cast for every QByteArray input, so the arguments that matter are hard to pick out. Make those calls easy to read, with the computed cipher text staying exactly the same.

ReferenceBlock and ReferenceCbcCts pass QByteArray contents to Crypto++, which wants pointers to CryptoPP::byte, an unsigned type, whereas QByteArray stores char. Each input therefore goes through reinterpret_cast<const CryptoPP::byte *>(….constData()). That expression appears five times: for Key and Block in the first function, and for Key, Vector and Plain in the second. These functions are meant to be an independent reference, so a reader should be able to check at a glance that the key, vector and text land in the right parameters. The casts take up most of each line and get in the way of that.

I put the conversion into one small function, CryptoBytes, next to the reference functions, and call it for all five inputs. Copying into std::string would avoid the cast for StringSource, but the two cipher constructors and ProcessBlock still need byte pointers, so it would only add copies. The sixth cast, on out.data(), stays as it is: it is the only writable pointer, and leaving it explicit shows which argument ProcessBlock writes to. Routing it through the same function would be wrong, because constData() gives read-only access.

The values do not change. For a Block of 16 zero bytes, ProcessBlock receives the address of those 16 bytes both before and after. A char holding 0xDA is read by Crypto++ as 218 in both forms, since the cast only reinterprets the pointer and converts no data. The sizes still come from Key.size() and Plain.size().

The one thing to watch is lifetime: the returned pointer is valid only while the QByteArray exists and is not modified. Here all inputs are const references that outlive the calls, and StringSource pumps Plain through during construction, so nothing dangles. I state that condition in a comment on the function. No new test is needed, because a wrong pointer would change the expected cipher text, and the tests that compare the cipher against these references would probably fail at once.

@@ -78,16 +78,21 @@
     return dest.data();
 }
 
+// Crypto++ reads unsigned bytes where QByteArray holds char. The pointer is valid only while Bytes
+// exists and is not modified.
+const CryptoPP::byte *CryptoBytes(const QByteArray &Bytes)
+{
+    return reinterpret_cast<const CryptoPP::byte *>(Bytes.constData());
+}
+
 // An independent reference: Crypto++'s own Twofish, ECB for single blocks and its CBC
 // cipher-text stealing (the swapped "CS3" form) for longer texts.
 QByteArray ReferenceBlock(const QByteArray &Key, const QByteArray &Block)
 {
     // ProcessBlock reads and writes exactly one Twofish block, so Block has to hold 16 bytes.
-    CryptoPP::Twofish::Encryption cipher(reinterpret_cast<const CryptoPP::byte *>(Key.constData()),
-                                         Key.size());
+    CryptoPP::Twofish::Encryption cipher(CryptoBytes(Key), Key.size());
     QByteArray out(16, '\0');
-    cipher.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(Block.constData()),
-                        reinterpret_cast<CryptoPP::byte *>(out.data()));
+    cipher.ProcessBlock(CryptoBytes(Block), reinterpret_cast<CryptoPP::byte *>(out.data()));
     return out;
 }
 
@@ -96,14 +101,12 @@
     // Crypto++ refuses cipher-text stealing for texts of one block or less, so Plain must be
     // longer than 16 bytes. The caller handles shorter texts itself.
     CryptoPP::CBC_CTS_Mode<CryptoPP::Twofish>::Encryption cipher(
-        reinterpret_cast<const CryptoPP::byte *>(Key.constData()), Key.size(),
-        reinterpret_cast<const CryptoPP::byte *>(Vector.constData()));
+        CryptoBytes(Key), Key.size(), CryptoBytes(Vector));
     std::string out;
     // The source takes ownership of the filter and the filter of the sink, so nothing is deleted
     // by hand. The argument true pumps all data through during construction, and out is therefore
     // complete on the next line.
-    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte *>(Plain.constData()), Plain.size(),
-                           true,
+    CryptoPP::StringSource(CryptoBytes(Plain), Plain.size(), true,
                            new CryptoPP::StreamTransformationFilter(cipher,
                                                                     new CryptoPP::StringSink(out)));
     return QByteArray(out.data(), qsizetype(out.size()));
